The loop, sensor and module sections of the PDF report each spell out the same table start twice: once for the first page, and again inside the row loop for when a row begins a new page. The two copies can drift apart, so that a continuation page gets a different header or row offset from the first. The sensor and module sections also both save, switch and restore the page layout by hand. State each section's table start once, and the landscape switch with its restore once for both sections. The printed report must stay exactly as it is.

Each of the three section functions starts its table with the same two steps. It calls drawHeader with the section's header grid at area.top(), then sets top to area.top() plus PdfTableLayout::kHeaderHeight. The same two steps stand again in the row loop, in the branch taken when drawRow returns true. That makes six copies of one rule, two per section, and nothing in the code ties a section's two copies together.

The rule matters because the two copies have to agree. If someone changes the header grid or the distance to the first row in the upper copy and forgets the one in the loop, the first page still looks right. The fault then appears only on a plant large enough to fill a page, which is an easy case to miss when checking a report by eye. The module section is the most exposed, because its second copy sits inside a loop over rows, within a loop over modules, within the callback of forEachLoop.

The second repetition is the page layout. printSensors and printModules both read m_writer.pageLayout() into previous, set landscape(), and call setPageLayout(previous) as their last statement. The switch and its restore are a whole function body apart. Any return added between them would leave the writer in landscape, and the pages that follow would take that layout.

For the table start I put a lambda named beginRows in each function. It draws the section's header at area.top() and returns the top of the first row below it. The function initialises top from beginRows(), and the branch after drawRow assigns top = beginRows(). Both uses then run the same code, and each section names its header grid in one place.

I considered one shared helper for all three tables. drawHeader and drawRow are private members of OvPdfReport, so a free function in the anonymous namespace cannot call them, and a new member would have to be declared in the class header, which I want to leave alone. A file-local class could take both calls as callbacks, but each section would then have to pass two lambdas in order to save one. A short local lambda is the simpler choice. The three lambdas do look alike, but each differs in its header grid, and the duplication that can actually go wrong, the one inside a section, is gone.

For the layout I add a small file-local class, LandscapePages. Its constructor keeps the writer's current layout and sets landscape(), and its destructor sets the kept layout again. This follows a pattern the report already has: PainterStyle saves the painter in its constructor and restores it in its destructor. The new class needs only the writer, so it can live in the anonymous namespace beside landscape().

The order of these steps has to hold. The layout must be switched before newPage(), otherwise the section's first page would keep the earlier layout. The LandscapePages object is therefore declared before the line that calls newPage(), exactly where the two statements stand today. In its member list the reference to the writer comes first and the saved layout second, and landscape() is applied only in the constructor body, so the saved value is always the earlier layout.

The order at the end also stays the same. Today the PainterStyle object lives inside the if (plant) block, so the painter is restored first and the layout after it. With the new class, the block still closes first, and the layout is restored when the function scope ends. A null plant skips the block and still gets its layout back, as it does now.

The sensor section has a font detail that I must not disturb. The 6-point font is set after the first header is drawn, so that header uses m_textFont. A header repeated on a later page is drawn after that font has been set, so it probably comes out in 6 points. The report has to stay as it is, so beginRows does not touch the font, and the first call stays above m_painter.setFont(small). Making the two headers match would be a visible change and a separate decision.

The lambda captures by reference, which is what the continuation case needs. drawRow takes area and top by non-const reference, and after a page break the header has to go to the area's top as it stands then. Reading area.top() inside beginRows at the time of each call gives that. A top position computed once before the loop would be wrong if the new page's area starts elsewhere. The edges x0 and x1 are still computed once before the first header, as they are now.

Take a loop table whose area.top() is 1000, with kHeaderHeight at 600, the header height that drawHeader documents. The present lines draw the header at 1000 and set top to 1600. If a row then begins a page whose area starts at 400, the branch draws the header at 400 and sets top to 1000. With beginRows, the first call draws at 1000 and returns 1600, and the call after the page break draws at 400 and returns 1000. The values are the same, but they now come from a single expression.

For the layout, suppose the writer is in A4 portrait when printSensors starts. Today previous holds portrait, the section's pages are landscape, and the last statement sets portrait again. With LandscapePages, the saved layout is portrait, the pages are landscape, and the destructor sets portrait. printModules then starts from portrait in both versions. printAll and the other callers need no change, because the signatures of the three functions are untouched.

A useful test would print a plant with enough sensors and module rows to overflow a page in both landscape sections. It should check that the page count and the page sizes are what they are today, and that the header captions appear on each continuation page. A second case with a null plant should call printSensors and then newPage, and check that the later page has the earlier size. That pins down the restore on the path that draws no table, and the first case pins down the repeated header.

@@ -20,6 +20,25 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Landscape pages for the rest of a scope; the writer's earlier layout comes back at its end, so
+// later pages use that one.
+class LandscapePages {
+public:
+    explicit LandscapePages(QPdfWriter& writer)
+        : m_writer(writer)
+        , m_previous(writer.pageLayout())
+    {
+        m_writer.setPageLayout(landscape());
+    }
+    ~LandscapePages() { m_writer.setPageLayout(m_previous); }
+    LandscapePages(const LandscapePages&) = delete;
+    LandscapePages& operator=(const LandscapePages&) = delete;
+
+private:
+    QPdfWriter& m_writer;
+    const QPageLayout m_previous;
+};
+
 } // namespace
 
 void OvPdfReport::printLoops(Plant* plant)
@@ -35,24 +54,24 @@
     const PainterStyle style(m_painter, Qt::black, m_textFont);
     const int x0 = area.left();
     const int x1 = area.right();
-    drawHeader(pdfreport::loopHeader(x0, x1), area.top());
-    int top = area.top() + PdfTableLayout::kHeaderHeight;
+    // Draws the header at the area's current top; returns the top of the first row below it.
+    const auto beginRows = [&] {
+        drawHeader(pdfreport::loopHeader(x0, x1), area.top());
+        return area.top() + PdfTableLayout::kHeaderHeight;
+    };
+    int top = beginRows();
     pdfreport::forEachLoop(plant->cpus(), [&](int cpu, int loop, const OvLoop& l) {
         // When drawRow returns true, the header is drawn again at the area's top and rows continue
         // below it.
-        if (drawRow(area, top, pdfreport::loopRow(x0, x1, pdfreport::loopCells(cpu, loop, l)))) {
-            drawHeader(pdfreport::loopHeader(x0, x1), area.top());
-            top = area.top() + PdfTableLayout::kHeaderHeight;
-        }
+        if (drawRow(area, top, pdfreport::loopRow(x0, x1, pdfreport::loopCells(cpu, loop, l))))
+            top = beginRows();
     });
 }
 
 void OvPdfReport::printSensors(Plant* plant)
 {
-    // The layout is switched before newPage so that the section's page is landscape, and restored
-    // at the end so later pages use the earlier layout.
-    const QPageLayout previous = m_writer.pageLayout();
-    m_writer.setPageLayout(landscape());
+    // Declared before newPage is called, so that the section's first page is landscape already.
+    const LandscapePages landscapePages(m_writer);
     QRect area = newPage();
     drawSectionTitle(area, qtTrId("PDF_SENSOR_SYS"));
     if (plant) {
@@ -61,8 +80,12 @@
         const PainterStyle style(m_painter, Qt::black, m_textFont);
         const int x0 = area.left();
         const int x1 = area.right();
-        drawHeader(pdfreport::sensorHeader(x0, x1), area.top());
-        int top = area.top() + PdfTableLayout::kHeaderHeight;
+        // As in printLoops; the header takes the font the painter has at the call.
+        const auto beginRows = [&] {
+            drawHeader(pdfreport::sensorHeader(x0, x1), area.top());
+            return area.top() + PdfTableLayout::kHeaderHeight;
+        };
+        int top = beginRows();
         const QString enabled = qtTrId("STR_ENABLED");
         const QString disabled = qtTrId("STR_DISABLED");
         // Set after the header is drawn, so the caption row keeps the text font and only the data
@@ -76,20 +99,16 @@
                 if (!sensor || !sensor->isValid())
                     continue;
                 const QStringList cells = pdfreport::sensorCells(cpu, loop, p + 1, *sensor, enabled, disabled);
-                if (drawRow(area, top, pdfreport::sensorRow(x0, x1, cells))) {
-                    drawHeader(pdfreport::sensorHeader(x0, x1), area.top());
-                    top = area.top() + PdfTableLayout::kHeaderHeight;
-                }
+                if (drawRow(area, top, pdfreport::sensorRow(x0, x1, cells)))
+                    top = beginRows();
             }
         });
     }
-    m_writer.setPageLayout(previous);
 }
 
 void OvPdfReport::printModules(Plant* plant)
 {
-    const QPageLayout previous = m_writer.pageLayout();
-    m_writer.setPageLayout(landscape());
+    const LandscapePages landscapePages(m_writer);
     QRect area = newPage();
     drawSectionTitle(area, qtTrId("PDF_MODULE_SYS"));
     if (plant) {
@@ -98,8 +117,12 @@
         const PainterStyle style(m_painter, Qt::black, QFont(QStringLiteral("Arial"), 6));
         const int x0 = area.left();
         const int x1 = area.right();
-        drawHeader(pdfreport::moduleHeader(x0, x1), area.top());
-        int top = area.top() + PdfTableLayout::kHeaderHeight;
+        // As in printLoops.
+        const auto beginRows = [&] {
+            drawHeader(pdfreport::moduleHeader(x0, x1), area.top());
+            return area.top() + PdfTableLayout::kHeaderHeight;
+        };
+        int top = beginRows();
         const QString enabled = qtTrId("STR_ENABLED");
         const QString disabled = qtTrId("STR_DISABLED");
         // One list is reused for every module and cleared before each one; it holds pointers into
@@ -116,13 +139,10 @@
                     channels << &channel;
                 const auto rows = pdfreport::moduleRows(cpu, loop, j + 1, *module, channels, enabled, disabled);
                 for (const PdfModuleRow& row : rows) {
-                    if (drawRow(area, top, pdfreport::moduleRow(x0, x1, row))) {
-                        drawHeader(pdfreport::moduleHeader(x0, x1), area.top());
-                        top = area.top() + PdfTableLayout::kHeaderHeight;
-                    }
+                    if (drawRow(area, top, pdfreport::moduleRow(x0, x1, row)))
+                        top = beginRows();
                 }
             }
         });
     }
-    m_writer.setPageLayout(previous);
 }
